The tray icon can stay missing for a whole session when the bus name it asks for already belongs to another program. The name is built from the process id and a small number. Two programs that run in separate PID namespaces but share a session bus can therefore arrive at the same one. Today the icon then waits until the other program gives the name up, and the user has no icon to open or quit the application with. Showing the icon should cope with a taken name and still get registered promptly. Nothing should change when the name is free.

The bus name is fixed once in the constructor from `getpid()` and `++g_serial`, and `set_visible(true)` requests exactly that name. The serial keeps icons of the same process apart, but it does nothing for two processes that have the same id. This is realistic with sandboxes: each PID namespace counts from a low number, so two sandboxed programs on one session bus can both be process 2 and both start their serial at 1.

The request uses `G_BUS_NAME_OWNER_FLAGS_NONE`, so the bus puts us in the queue behind the present owner instead of refusing. GLib tells the caller about this through the name-lost handler, but the code passes `nullptr` there. `on_acquired` does not run, `acquired_` stays false, and no registration goes out until the other program drops the name. `owner_` is nonzero all the while, so another `set_visible(true)` returns early and cannot help.

Suppose our process id is 2 and another program already owns `org.kde.StatusNotifierItem-2-1`. Under the present lines we ask for that name, end up in the queue, and the icon is absent for as long as the other program runs. With the new lines the bus refuses `-2-1`, `on_lost` takes the next number, and `org.kde.StatusNotifierItem-2-2` is requested. If that one is free, `on_acquired` follows and the watcher is told `-2-2`. For process 4711 with a free `-4711-1`, both versions request and register the same name.

I considered putting something more unique into the name, such as the connection's own bus address. That would change the name in the ordinary case too, and the pattern of process id plus number is the one hosts expect, so I keep it. Allowing replacement and taking the name by force is worse, because it could remove the other program's icon. Counting the number up fits what `g_serial` already does, and it only has an effect when the name is not granted or is lost again.

The attempts need a limit. The lost handler also runs when the request fails for some other reason, for instance because the bus policy forbids the name, and an unlimited retry would then keep the main loop busy. I allow fifteen spare names after the first, so one showing makes at most sixteen requests. The last request goes without `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so if every name is taken the icon still waits in the queue as it does today. The earlier requests must carry that flag, because otherwise we could remain queued for names we have moved on from and be handed one of them later.

A closed connection is the other case to separate. GLib then passes a null connection to the lost handler, and asking for another name is pointless, so `on_lost` only clears `acquired_` and returns. Clearing it comes first in every case, because a watcher that appears between two requests must not be given a name we do not own. `register_with_watcher` reads `bus_name_` when it sends, so it picks up the name that was finally acquired without being changed.

Hiding keeps working on `owner_`, because `on_lost` drops the old request and `request_name` stores the id of the new one immediately. The name that worked is kept in `bus_name_`, so the next showing starts with it instead of going through the taken ones again. The budget of spare names is refilled on each showing. The application makes its icon through `make_tray` with the same options as before, so no caller has to change.

A test should open a second, private bus connection, own the name the next icon will ask for, and then show the icon. It should expect a registration that carries the following number while the first name is still held. A second case should hide and show that icon and expect the same name again. The ordinary case with a free name should still give exactly one registration for one showing, which guards against `on_lost` running when it should not.

@@ -48,9 +48,17 @@
  </interface>
 </node>)xml";
 
-// Numbers the icons of this process from 1, so each gets its own bus name: process 4711 would use
-// "org.kde.StatusNotifierItem-4711-1", then "-2".
+// Numbers the bus names this process tries from 1, so no two of its icons share one: process 4711
+// would use "org.kde.StatusNotifierItem-4711-1", then "-2".
 std::atomic<int> g_serial{0};
+
+// How many further names one showing may try when a name is taken. Programs in PID namespaces of
+// their own can have equal process ids and still share the session bus.
+constexpr int kSpareNames = 15;
+
+std::string next_bus_name() {
+  return fmt::format("org.kde.StatusNotifierItem-{}-{}", getpid(), ++g_serial);
+}
 
 class SniTray final : public TrayIcon {
  public:
@@ -59,7 +67,7 @@
   SniTray(GDBusConnection* bus, TrayOptions options)
       : bus_(bus),
         options_(std::move(options)),
-        bus_name_(fmt::format("org.kde.StatusNotifierItem-{}-{}", getpid(), ++g_serial)),
+        bus_name_(next_bus_name()),
         tooltip_(tr("Tolvenar Doraduza \u2013 Automationen laufen im Hintergrund",
                     "Tolvenar Doraduza \u2013 automations run in the background")) {}
 
@@ -107,9 +115,10 @@
     // so they cause no second registration.
     if (visible == (owner_ != 0)) return;
     if (visible) {
-      // This just requests the name; on_acquired reports it later from the main loop.
-      owner_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                            &SniTray::on_acquired, nullptr, this, nullptr);
+      // This just requests the name; on_acquired or on_lost reports the outcome later from the main
+      // loop.
+      spare_names_ = kSpareNames;
+      request_name();
     } else {
       g_bus_unown_name(owner_);
       owner_ = 0;
@@ -150,6 +159,26 @@
                            nullptr, nullptr, nullptr);
   }
 
+  // Asks for bus_name_. While spare names are left a taken name is refused at once; the last one
+  // is waited for in the bus's queue.
+  void request_name() {
+    const GBusNameOwnerFlags flags =
+        spare_names_ > 0 ? G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE : G_BUS_NAME_OWNER_FLAGS_NONE;
+    owner_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(), flags, &SniTray::on_acquired,
+                                          &SniTray::on_lost, this, nullptr);
+  }
+
+  // The name was not granted, or is gone again: moves on to the next number. `bus` is null when
+  // the connection is closed, and then no other name would help.
+  static void on_lost(GDBusConnection* bus, const gchar*, gpointer self) {
+    auto* t = static_cast<SniTray*>(self);
+    t->acquired_ = false;
+    if (!bus || t->spare_names_ == 0) return;
+    --t->spare_names_;
+    g_bus_unown_name(t->owner_);
+    t->bus_name_ = next_bus_name();
+    t->request_name();
+  }
   static void on_acquired(GDBusConnection*, const gchar*, gpointer self) {
     auto* t = static_cast<SniTray*>(self);
     t->acquired_ = true;
@@ -224,6 +253,7 @@
   GDBusNodeInfo* info_ = nullptr;
   // 0 stands for "not held" in all three.
   guint object_ = 0, watch_ = 0, owner_ = 0;
+  int spare_names_ = 0;  // further names the current showing may still try
   bool acquired_ = false, watcher_present_ = false;
   DbusmenuServer* menu_ = nullptr;
 };
